The column chooser spells out the same rules more than once. The header menu's toggle handler and SetColumnChoice each carry their own loop collecting the fields of the visible columns. The stored choice is written in two separate statements, and apply unpacks the raw property itself, converting the list again for each column. A change to how a choice is gathered or kept therefore has to be repeated in several spots, where one can be missed. State each of these rules once. What users see, what ColumnChoice returns and what is saved must stay exactly the same.

A grid's choice lives in a dynamic property on the view, named by ChoiceProperty. An absent property means the model's defaults, and a string list means exactly those fields. Two operations touch this state repeatedly: collecting the fields of the columns that are visible now, and moving the choice into or out of the property. Both are written inline wherever they are needed, and that is the whole problem. The results are right today, so this is a restructuring and not a repair.

The clearest duplicate is the collecting loop. The toggled handler in showMenu walks every section, skips those for which isColumnHidden is true, and appends fieldOf for the rest. SetColumnChoice contains the same loop, differing only in the name of the local list. The two must agree, because the handler passes its list to SetColumnChoice, which then builds the list again after apply has run. If someone changed one loop, for instance to follow the visual order of the header, the other would quietly overrule it.

I will move that loop into a helper, shownFields, which takes a const view and returns the list in section order. The handler then hides or shows its column and passes shownFields(view) to SetColumnChoice. I considered removing the collection from the handler altogether, by letting SetColumnChoice take the visible state by itself. That would need a different signature or a second entry point, and the header is outside this change. A file-local function is enough.

The second repetition is the access to the property. SetColumnChoice calls setProperty twice: first with either the given list or an invalid QVariant, then with the list of fields actually shown. A small storeChoice function taking a std::optional<QStringList> covers both calls, since a plain QStringList converts to the optional implicitly. The rule that nullopt is stored as an invalid QVariant, which for a dynamic property means removing it, is then written in one function.

On the reading side, apply fetches the QVariant, tests isValid() and calls toStringList() inside the loop, so the conversion happens again for every section. The header already declares ColumnChoice, whose contract is nullopt for the defaults and the field list otherwise. I will call it once before the loop. One thing to confirm in its body is that a valid but empty list comes back as an empty list and not as nullopt, because apply treats those two cases differently. Its contract suggests that this is so.

That leaves the decision about a single column, which today is a three-line conditional expression in the middle of the loop with a three-line comment above it. I will give it a name, hiddenByChoice, with the comment moved along with it. Without a choice it returns the HiddenByDefaultRole flag, and with one it returns whether the field is missing from the list, letter case ignored. The loop in apply then only sets the hidden state and counts the shown columns. Three places also ask the model for horizontal header data and differ only in the role, so a short headerOf function takes the role as a parameter and serves all three.

I could go further and drop the counter in apply by asking whether shownFields(view) is empty. I prefer not to. The counter works from the decisions just made, whereas the helper would read them back from the view and build a list of strings only to test it for emptiness. The fallback that shows column 0 when the counter is 0 is a different rule from collecting fields, and it is already stated just once.

Take a model with fields A and B and the call SetColumnChoice with {"b", "zz", "A"}. Today the list is stored as given, apply finds both A and B in it regardless of case, and the second loop rewrites the property as {"A", "B"}. With the helpers, storeChoice keeps the same raw list, hiddenByChoice returns false for both sections, and storeChoice then receives shownFields, which is again {"A", "B"}. The unknown name disappears and column order is restored in both versions.

The other case worth following is the user unticking the last visible column. Suppose only B is shown and its action is switched off. The handler hides B and collects an empty list, so apply hides both columns, counts 0 and shows column 0 again. The property ends up as {"A"}. After the restructuring the handler passes the empty result of shownFields, the optional still holds a value, and the sequence ends in the same {"A"}. This is why an empty choice must never be confused with nullopt.

The guard in SetColumnChoice has to stay as it is. The rewriting happens only when a list was given and the view has a model. For nullopt the property must remain absent, since storing the visible defaults would turn them into an explicit choice. Without a model the given list must survive untouched, and shownFields dereferences the model, so it may only be called where one is known to exist. The menu handler fulfils this, because showMenu returns early when there is no model.

Nothing changes for callers. The main window loads and saves its grids' choices, and the paper dialog's grid is given a remembered choice and asked for it again afterwards; both depend on the normalised list and on nullopt for the defaults. The signatures, the menu texts and the order of the calls stay the same. The comment at the top of the file should gain a sentence saying which function reads the property and which one writes it, so that the next person does not reach for it directly.

A test should pin down the two sequences above through ColumnChoice: {"b", "zz", "A"} must read back as {"A", "B"}, and an empty list must leave exactly the first column's field. A third check should pass nullopt after an explicit choice and expect nullopt back, with the columns marked by HiddenByDefaultRole hidden again. These hold under the present code as well, which makes them a fair guard for a restructuring. Toggling a menu action is harder to drive because the menu runs through exec, but the handler shares the same helper and the same SetColumnChoice.

@@ -2,8 +2,9 @@
  * Keeps each grid's column choice as a dynamic property on the view: absent means the model's
  * defaults, and a string list means exactly those fields. apply turns the property into hidden and
  * shown columns. The header menu and SetColumnChoice change the property and then call apply, and
- * the settings file reads and writes it through ReadGridColumns and WriteGridColumns. Fields are
- * matched by the model's FieldNameRole header data, not by column position.
+ * the settings file reads and writes it through ReadGridColumns and WriteGridColumns. Within this
+ * file only ColumnChoice reads the property and only storeChoice writes it. Fields are matched by
+ * the model's FieldNameRole header data, not by column position.
  */
 #include "StressColumns.h"
 
@@ -22,9 +23,39 @@
 
 constexpr const char *ChoiceProperty = "corvaneColumnChoice";
 
+QVariant headerOf(const QTableView *view, int section, int role)
+{
+    return view->model()->headerData(section, Qt::Horizontal, role);
+}
+
 QString fieldOf(const QTableView *view, int section)
 {
-    return view->model()->headerData(section, Qt::Horizontal, FieldNameRole).toString();
+    return headerOf(view, section, FieldNameRole).toString();
+}
+
+// The fields of the columns the view shows now, in column order. The view must have a model.
+QStringList shownFields(const QTableView *view)
+{
+    QStringList fields;
+    for (int section = 0; section < view->model()->columnCount(); ++section)
+        if (!view->isColumnHidden(section))
+            fields << fieldOf(view, section);
+    return fields;
+}
+
+// Keeps the choice on the view; nullopt removes the property, which means the defaults.
+void storeChoice(QTableView *view, const std::optional<QStringList> &fields)
+{
+    view->setProperty(ChoiceProperty, fields ? QVariant(*fields) : QVariant());
+}
+
+// With a stored list, a column shows when its field is in the list, letter case ignored, so a
+// stored "width" shows the field "Width". Without a list, HiddenByDefaultRole decides.
+bool hiddenByChoice(const QTableView *view, const std::optional<QStringList> &choice, int section)
+{
+    if (!choice)
+        return headerOf(view, section, HiddenByDefaultRole).toBool();
+    return !choice->contains(fieldOf(view, section), Qt::CaseInsensitive);
 }
 
 void apply(QTableView *view)
@@ -32,16 +63,11 @@
     QAbstractItemModel *model = view->model();
     if (!model)
         return;
-    const QVariant stored = view->property(ChoiceProperty);
+    const std::optional<QStringList> choice = ColumnChoice(view);
     const int count = model->columnCount();
     int shown = 0;
     for (int section = 0; section < count; ++section) {
-        // With a stored list, a column shows when its field is in the list, letter case ignored,
-        // so a stored "width" shows the field "Width". Without a list, HiddenByDefaultRole
-        // decides.
-        const bool hidden = stored.isValid()
-                                ? !stored.toStringList().contains(fieldOf(view, section), Qt::CaseInsensitive)
-                                : model->headerData(section, Qt::Horizontal, HiddenByDefaultRole).toBool();
+        const bool hidden = hiddenByChoice(view, choice, section);
         view->setColumnHidden(section, hidden);
         shown += hidden ? 0 : 1;
     }
@@ -62,18 +88,14 @@
     QMenu menu(view);
     menu.setObjectName(u"ColumnMenu"_s);
     for (int section = 0; section < model->columnCount(); ++section) {
-        QAction *a = menu.addAction(model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString());
+        QAction *a = menu.addAction(headerOf(view, section, Qt::DisplayRole).toString());
         a->setCheckable(true);
         a->setChecked(!view->isColumnHidden(section));
         // Each toggle stores the full list of visible fields, so a grid that showed its defaults
         // now holds an explicit choice.
         QObject::connect(a, &QAction::toggled, view, [view, section](bool on) {
             view->setColumnHidden(section, !on);
-            QStringList fields;
-            for (int s = 0; s < view->model()->columnCount(); ++s)
-                if (!view->isColumnHidden(s))
-                    fields << fieldOf(view, s);
-            SetColumnChoice(view, fields);
+            SetColumnChoice(view, shownFields(view));
         });
     }
     menu.addSeparator();
@@ -107,19 +129,13 @@
 
 void SetColumnChoice(QTableView *view, const std::optional<QStringList> &fields)
 {
-    view->setProperty(ChoiceProperty, fields ? QVariant(*fields) : QVariant());
+    storeChoice(view, fields);
     apply(view);
-    // A choice that shows nothing keeps the one column left standing.
-    if (fields && view->model()) {
-        // Rewriting the stored list with the fields actually shown also drops names the model
-        // lacks and puts the list in column order. For example, a stored {"b", "zz", "A"} over
-        // fields A, B becomes {"A", "B"}.
-        QStringList shown;
-        for (int s = 0; s < view->model()->columnCount(); ++s)
-            if (!view->isColumnHidden(s))
-                shown << fieldOf(view, s);
-        view->setProperty(ChoiceProperty, shown);
-    }
+    // A choice that shows nothing keeps the one column left standing. Rewriting the stored list
+    // with the fields actually shown also drops names the model lacks and puts the list in column
+    // order. For example, a stored {"b", "zz", "A"} over fields A, B becomes {"A", "B"}.
+    if (fields && view->model())
+        storeChoice(view, shownFields(view));
 }
 
 void ReadGridColumns(const TIniFile &ini, const QHash<QString, QTableView *> &grids)
